The TLS tests connect only with clients that accept any TLS version, so as far as I can tell they exercise just the newest one that both sides support. Viewers limited to TLS 1.2 are still common, and nothing checks that they get the same service. Please have the tests for interleaved playing, the handshake storm, the certificate reload and the tunnel also cover clients limited to TLS 1.2. Outside the storm, confirm that those connections really run at 1.2. The existing checks for unrestricted clients must stay as they are.

The clients in the play, storm, reload and tunnel tests are constructed with a port and at most a timeout: `Client c(tlsPort)`, `Client c(tlsPort, 20000)`, `Client first(tlsPort)`, `Client get(tlsHttpPort)`. None of them passes a maximum version, so each connection gets whatever the handshake settles on. With a current OpenSSL on both ends that is probably TLS 1.3, and then these tests say nothing about TLS 1.2.

That matters because the two versions differ where a media server can feel it. TLS 1.3 encrypts the server certificate and may send session tickets after the handshake, while TLS 1.2 has a longer handshake with a different order of messages. A server that drives the handshake from non-blocking sockets, or that swaps its certificate at run time, can be right for one version and wrong for the other. Cameras, recorders and older players often stop at 1.2.

The test client already has what I need. Its constructor takes a `maxVersion` after the timeout, where 0 means any version, and its own comment gives `TLS1_2_VERSION` as the example value. No helper outside this file has to change. I include `<openssl/ssl.h>` directly, because the file now uses `TLS1_2_VERSION` and `SSL_version` itself and should not depend on another header to bring them in.

I put the two kinds of client in one small table, `kTlsLimits`, with a name for failure messages and the value for the constructor. The first entry holds 0 and keeps today's behaviour; the second holds `TLS1_2_VERSION`. Tests that can run twice on one server simply loop over it. A table also suits this file better than a value-parameterised fixture, which would rename the existing test cases and make the fixture class more complicated for just two values.

Asking for a limit is not the same as getting it. If the client helper ignored the argument, a second round would pass without testing anything new. So `ExpectVersion` reads the negotiated version with `SSL_version`. For a limited client it must equal the limit exactly. For an unrestricted client I only require TLS 1.2 or later, because the exact result there depends on the OpenSSL build and I do not want the test to fix that. The function is called only after `ok()` has been asserted, so the `SSL` pointer is not null.

In `PlaysInterleavedOverTls` the whole body becomes one round of the loop. Each round opens its own client, checks the certificate name, plays, sends ten frames, reads thirty packets in sequence, tears down and waits for the close. The two rounds do not overlap as viewers, since the first has been torn down before the second starts.

The handshake count needs care in that loop. Today the test compares `s.handshakes` with `statsBefore.handshakes + 1`. If `statsBefore.handshakes` were 3, the first round would raise the count to at least 4. In the second round a count still at 4 would satisfy the old comparison, so a missing handshake would go unnoticed. I therefore take the statistics afresh at the start of each round: the second round then starts from 4 and requires 5. For the first round the check demands the same as before.

Take the second round as a concrete case. With the present lines, `Client c(tlsPort)` passes 0 by default and there is no assertion about the version at all. With the new lines the client is built with `TLS1_2_VERSION`, whose numeric value is 0x0303, and `SSL_version` must return 0x0303. A server that refused such clients fails at `ASSERT_TRUE(c.ok())`, and `SCOPED_TRACE` prints "TLS 1.2 at most" beside the failure, so it is clear which client was affected.

In the storm I do not run everything twice, because that test is slow by nature and a mixture is closer to real load. Within each worker, the loop index picks the table entry: an even `i` gives an unrestricted client and an odd `i` gives one limited to TLS 1.2. The number of clients, the 20000 ms timeout and the condition for counting one as served do not change. I leave out a version check there, since the other tests already establish that the limit works and the worker lambda only counts.

The reload test cannot loop on one server, because after the first round the server no longer has the first certificate. Instead I add a second viewer, `older`, which connects at TLS 1.2 before the reload and plays beside `first`. Both must receive their six packets before the reload and twelve more after it, in sequence, and both must still report "first.test" as the peer name. Having the two side by side also shows that one reload leaves connections of both versions alone.

A connection that survives is half of what a reload promises; the other half is that new connections get the new certificate. So at the end I open one more TLS 1.2 client and expect "second.test", followed by a successful `OPTIONS`. Its position at the end is deliberate: the refused reloads have happened by then, so the check also covers them for this version. Each `Client` object appears to own its own `SSL_CTX`, so session resumption should not hand it an old certificate.

For the tunnel, GET and POST are two separate TLS connections, and both take the limit of the round. The existing bare block already has the right scope for its clients, so turning it into the loop body is enough. Both clients are closed when a round ends, which lets the second round reuse the server and its session.

The cookie is the one thing that must not be shared between those rounds. It joins a POST to its GET, and the server may still be ending the first tunnel when the second one starts. With the fixed text "tlscookie", a second POST could then be matched to the first GET, which would make the test unreliable. I append the version limit, so the first round uses "tlscookie0" and the second "tlscookie771". GET and POST within a round still share the same text.

One assumption remains to be confirmed when this is built: that the server's TLS context accepts version 1.2. The example in the client helper suggests that it does, and a restriction to 1.3 would be surprising for a library that serves existing players. If the platform's OpenSSL policy forbids 1.2, these tests fail at the `ok()` assertions, which is the right place to learn it. I do not add a case below 1.2, because a refusal there could come from the client's own library and would prove little about the server.

@@ -2,8 +2,10 @@
 // media interleaved through the connection, UDP refused (461) unless the
 // listener allows it, a storm of handshakes with garbage and silent peers
 // among them, a certificate reload while a viewer plays, a stalled viewer
-// cut, the tunnel over TLS, and the refusals of the calls.
+// cut, the tunnel over TLS, and the refusals of the calls. Playing, the
+// storm, the reload and the tunnel also take clients limited to TLS 1.2.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 using tlstest::Frame;
 
 const char* const kTcpTransport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+// The newest TLS version a client offers.
+struct TlsLimit {
+    const char* name;
+    int maxVersion;  // as Client takes it: 0 for any
+};
+const TlsLimit kTlsLimits[] = {{"any TLS version", 0}, {"TLS 1.2 at most", TLS1_2_VERSION}};
+
+// A connected client runs at its limit; one without a limit at TLS 1.2
+// or later.
+void ExpectVersion(const Client& c, int maxVersion) {
+    if (maxVersion != 0) {
+        EXPECT_EQ(SSL_version(c.ssl()), maxVersion);
+    } else {
+        EXPECT_GE(SSL_version(c.ssl()), TLS1_2_VERSION);
+    }
+}
 
 // TLS listeners on a free port (two tries against a port taken meanwhile).
 int32_t StartTls(intptr_t server, const Certificate& cert, uint32_t flags, uint16_t& tlsPort,
@@ -123,29 +142,36 @@
     RTSPTlsStats statsBefore{};
 };
 
-// A whole session over TLS, beside a plain viewer of the same session.
+// A whole session over TLS, beside a plain viewer of the same session:
+// once for each version limit.
 TEST_F(TlsServer, PlaysInterleavedOverTls) {
-    Client c(tlsPort);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.PeerName(), "first.test");
-    const Response options = c.Request("OPTIONS", TlsUrl());
-    EXPECT_EQ(options.status, 200);
-    EXPECT_EQ(options.Header("Server"), "Vexlaro");
-    const std::string sessionLine = Play(c);
-    ASSERT_FALSE(sessionLine.empty());
-    RawClient plain(port);
-    EXPECT_EQ(plain.Request("OPTIONS", Url("live")).status, 200);
-
-    SendFrames(session, 10);
-    // 20000 bytes of picture at 8192-byte packets: three each.
-    ExpectRtpInSequence(c.ReadFrames(30), 30);
-    RTSPTlsStats s{};
-    RTSPGetTlsStats(&s);
-    EXPECT_GE(s.handshakes, statsBefore.handshakes + 1);
-
-    const Response teardown = c.Request("TEARDOWN", TlsUrl(), sessionLine);
-    EXPECT_EQ(teardown.status, 200);
-    EXPECT_TRUE(c.SeesClose());
+    for (const TlsLimit& limit : kTlsLimits) {
+        SCOPED_TRACE(limit.name);
+        RTSPTlsStats before{};
+        RTSPGetTlsStats(&before);
+        Client c(tlsPort, 5000, limit.maxVersion);
+        ASSERT_TRUE(c.ok());
+        ExpectVersion(c, limit.maxVersion);
+        EXPECT_EQ(c.PeerName(), "first.test");
+        const Response options = c.Request("OPTIONS", TlsUrl());
+        EXPECT_EQ(options.status, 200);
+        EXPECT_EQ(options.Header("Server"), "Vexlaro");
+        const std::string sessionLine = Play(c);
+        ASSERT_FALSE(sessionLine.empty());
+        RawClient plain(port);
+        EXPECT_EQ(plain.Request("OPTIONS", Url("live")).status, 200);
+
+        SendFrames(session, 10);
+        // 20000 bytes of picture at 8192-byte packets: three each.
+        ExpectRtpInSequence(c.ReadFrames(30), 30);
+        RTSPTlsStats s{};
+        RTSPGetTlsStats(&s);
+        EXPECT_GE(s.handshakes, before.handshakes + 1);
+
+        const Response teardown = c.Request("TEARDOWN", TlsUrl(), sessionLine);
+        EXPECT_EQ(teardown.status, 200);
+        EXPECT_TRUE(c.SeesClose());
+    }
 }
 
 // Media stays inside the TLS connection: a SETUP for UDP alone is 461, a
@@ -249,7 +275,8 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < kClients / kWorkers; ++i) {
-                Client c(tlsPort, 20000);
+                // Every other one is limited to TLS 1.2.
+                Client c(tlsPort, 20000, kTlsLimits[i % 2].maxVersion);
                 if (c.ok() && c.Request("OPTIONS", TlsUrl()).status == 200) ++served;
             }
         });
@@ -300,8 +327,15 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.PeerName(), "first.test");
     ASSERT_FALSE(Play(first).empty());
+    // Beside it, a viewer limited to TLS 1.2.
+    Client older(tlsPort, 5000, TLS1_2_VERSION);
+    ASSERT_TRUE(older.ok());
+    ExpectVersion(older, TLS1_2_VERSION);
+    EXPECT_EQ(older.PeerName(), "first.test");
+    ASSERT_FALSE(Play(older).empty());
     SendFrames(session, 2);
     ExpectRtpInSequence(first.ReadFrames(6), 6);
+    ExpectRtpInSequence(older.ReadFrames(6), 6);
 
     Certificate second("second.test");
     ASSERT_EQ(RTSPServerReloadTls(server, second.cert().c_str(), second.key().c_str()), 0);
@@ -325,6 +359,16 @@
     const std::vector<Frame> frames = first.ReadFrames(12);
     ExpectRtpInSequence(frames, 12);
     EXPECT_EQ(first.PeerName(), "first.test");
+    // So does the TLS 1.2 viewer's.
+    ExpectRtpInSequence(older.ReadFrames(12), 12);
+    EXPECT_EQ(older.PeerName(), "first.test");
+
+    // A new TLS 1.2 connection gets the new certificate.
+    Client olderAfter(tlsPort, 5000, TLS1_2_VERSION);
+    ASSERT_TRUE(olderAfter.ok());
+    ExpectVersion(olderAfter, TLS1_2_VERSION);
+    EXPECT_EQ(olderAfter.PeerName(), "second.test");
+    EXPECT_EQ(olderAfter.Request("OPTIONS", TlsUrl()).status, 200);
 }
 
 // A viewer that reads nothing is cut by the stall time, as a plain one
@@ -383,16 +427,22 @@
                                      int32_t(conntest::kH264Config.size()),
                                      conntest::kH264Config.data(), 0),
               0);
-    {
-        Client get(tlsHttpPort);
+    for (const TlsLimit& limit : kTlsLimits) {
+        SCOPED_TRACE(limit.name);
+        // A cookie of its own for each round: the tunnel of the round
+        // before may still be ending.
+        const std::string cookie = "tlscookie" + std::to_string(limit.maxVersion);
+        Client get(tlsHttpPort, 5000, limit.maxVersion);
         ASSERT_TRUE(get.ok());
-        ASSERT_TRUE(get.Send(conntest::HttpHead("GET", "/live", "tlscookie", "HTTP/1.1")));
+        ExpectVersion(get, limit.maxVersion);
+        ASSERT_TRUE(get.Send(conntest::HttpHead("GET", "/live", cookie, "HTTP/1.1")));
         const Response reply = get.Read();
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.Header("Content-Type"), "application/x-rtsp-tunnelled");
 
-        Client post(tlsHttpPort);
+        Client post(tlsHttpPort, 5000, limit.maxVersion);
         ASSERT_TRUE(post.ok());
+        ExpectVersion(post, limit.maxVersion);
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(tlsHttpPort) + "/live";
         int cseq = 0;
         auto request = [&](const std::string& method, const std::string& uri,
@@ -400,7 +450,7 @@
             return conntest::Base64(method + " " + uri + " RTSP/1.0\r\nCSeq: " +
                                     std::to_string(++cseq) + "\r\n" + headers + "\r\n");
         };
-        ASSERT_TRUE(post.Send(conntest::HttpHead("POST", "/live", "tlscookie", "HTTP/1.1") +
+        ASSERT_TRUE(post.Send(conntest::HttpHead("POST", "/live", cookie, "HTTP/1.1") +
                               request("DESCRIBE", url, "")));
         EXPECT_EQ(get.Read().status, 200);
         ASSERT_TRUE(post.Send(request("SETUP", url + "/trackID=0", kTcpTransport)));
